Looking up a buffer type by name is meant to ignore letter case, but the result depends on the locale of the process. Under a Turkish locale, "String" or "view32" is not recognised and gets code 0, the same answer as for a custom type, while "STRING" and "VIEW32" still work. The same metadata can therefore describe different buffers depending on where it is read. Please make buffer-type names match in any mix of ASCII upper and lower case whatever locale is set. Codes, table order and the result for unknown names must stay as they are.

cfg_buffer_type_code compares the given name with rows 1 to 12 of k_buffer_types through strcasecmp and returns the number of the first row that matches, or 0. The comparison is there so that a description may spell a type in any case. The trouble is that strcasecmp folds case by the LC_CTYPE category of the process, and POSIX specifies its result only for the POSIX locale. The buffer-type names are fixed identifiers, so the user's language should have no say in them.

The letter that breaks is the i. Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter, so in glibc's tr_TR.UTF-8 the bytes 'i' and 'I' do not fold to the same value. STRING, VIEW, VIEW32 and MBSTRING all contain an I, so each of them fails as soon as that letter is written small. Names such as CARRAY or QBL32 have no I and keep working, which makes the fault look arbitrary from outside.

Take "String" under tr_TR.UTF-8. With the present lines the comparison against row 4, "STRING", stops at 'i' against 'I', no other row matches, and the function returns 0. With the new lines 'i' becomes 'I' by its character code, the rest of the name agrees and the function returns 4. In the same way "view32" goes from 0 to 6. In the C locale both names already give 4 and 6, and "Carray" gives 1 before and after in either locale.

The 0 matters because it is not only a failure value. The header documents the code of a buffer definition as 0 for NULL and custom types, and root.cpp stores the result of this lookup directly as that code. A plain string buffer would therefore probably be handled as a custom type instead of producing a clear error. This needs a process that calls setlocale, and which programs linked with the library do so still has to be checked. A library lookup should not depend on that answer in any case.

I considered strcasecmp_l with a C locale object, but that means creating a locale and keeping it somewhere, in a file whose header comment promises static data only. Changing the locale around the call would be worse, because setlocale acts on the whole process and the gateway has several threads. toupper from the standard library follows the same locale, so it would only move the problem. A fold of the range 'a' to 'z' by character code is short, has no state and gives one answer everywhere.

The table is already written in capitals, so I fold only the name that is passed in and compare it directly with the row. That makes the spelling of the rows a condition of the comparison: a row added later with a small letter could never match. I make the table constexpr and check the condition with a static_assert, in keeping with the compile-time checks this file already relies on. The check skips the null entry at row 0.

The comparison has to handle names of different length. "VIEW" against the row "VIEW32" stops at the end of the name and compares the terminator with '3', so it does not match. "VIEW32" against the row "VIEW" stops where the row ends and does not match either. An empty name matches no row and still gives 0, and bytes outside ASCII pass through unfolded, so they match nothing in the table. The null test ahead of the loop stays, and strings.h is no longer needed once strcasecmp is gone.

A test should look up every row in small letters and in mixed case and expect the row's number, first in the C locale and then under tr_TR.UTF-8, skipping the second part where that locale is not installed. It should also pin "VIEW3" and "STRINGS" to 0, so that a partial match cannot slip in. The function's signature is unchanged, and so are the rows and their order, so callers need no change.

@@ -6,10 +6,12 @@
  * The sizes here are the one place that says where record k of a section
  * lies (page (k / R) * P, byte (k % R) * L): the loader writes with them
  * and store.cpp reads with them.  Static data only; no locks.
+ *
+ * The names are fixed identifiers, not words of a language: looking one up
+ * gives the same code whatever the locale of the process is.
  */
 #include <cstddef>
 #include <cstring>
-#include <strings.h>
 
 #include "tembra.h"
 #include "tembra_internal.h"
@@ -88,10 +90,41 @@
 
 namespace {
 
-const char *const k_buffer_types[] = {
+// Buffer-type rows, in capital letters (same_type_name relies on it).
+constexpr const char *k_buffer_types[] = {
     nullptr, "CARRAY", "QBL", "QBL32", "STRING", "VIEW", "VIEW32",
     "X_C_TYPE", "X_COMMON", "XML", "X_OCTET", "MBSTRING", "RECORD",
 };
+
+// The capital of an ASCII small letter, any other character as it is.
+// toupper and strcasecmp go by the locale instead, and a Turkish one does
+// not pair 'i' with 'I'.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when NAME, in any case, is the buffer type of ROW.
+constexpr bool same_type_name(const char *name, const char *row)
+{
+    while (*name && ascii_upper(*name) == *row) {
+        name++;
+        row++;
+    }
+    return ascii_upper(*name) == *row;
+}
+
+// A row with a small letter could never match: only NAME is folded.
+constexpr bool buffer_rows_in_capitals()
+{
+    for (const char *row : k_buffer_types)
+        for (; row && *row; row++)
+            if (ascii_upper(*row) != *row)
+                return false;
+    return true;
+}
+
+static_assert(buffer_rows_in_capitals(), "buffer-type rows are in capital letters");
 
 // Schema-type rows; 6 to 36 are the text-valued types, 18 string and 31
 // decimal among them.
@@ -115,7 +148,7 @@
     if (!name)
         return 0;
     for (int i = 1; i <= 12; i++)
-        if (strcasecmp(name, k_buffer_types[i]) == 0)
+        if (same_type_name(name, k_buffer_types[i]))
             return i;
     return 0;
 }
